Turning a tile that overhangs the image, shifting tiles on a grid that reaches past the image, and swapping two cells of different sizes all go ahead silently today and leave wrong pixels in the picture. Nobody learns which cell was at fault. These three misuses should fail with a standard exception (`std::out_of_range` for a cell outside the image, `std::invalid_argument` for unequal sizes) whose message gives the operation and the cells' sizes and positions. Image and clip must be untouched when that happens. Turning an empty cell and shifting with an invalid index stay harmless no-ops.

The three operations `turnCell`, `swapCells` and `shiftCells` rest on conditions that the header states in words: the cell to turn lies inside the image, the two swapped cells have equal size, and the shifted cells are whole cells of the grid. The code checks only part of this. `turnCell` returns for a cell without positive width and height, and `shiftCells` returns for equal or invalid indices. Everything else goes straight on to the copying.

The damage stays quiet because `Bitmap::copyRect` clips against both bitmaps. A source rectangle that hangs over the edge is not an error for it; it copies the part that exists and leaves the other destination pixels alone. That suits drawing, but here the destination is a scratch tile that is meant to hold a complete cell.

For `turnCell`, take a 128x128 image, the cell {96, 0, 160, 64} and a 64x64 clip that still holds the previous tile. `clip.resize` finds the size unchanged, so the old pixels stay. `clip.copyRect` then fills only clip columns 0 to 31, because the image ends at column 128. Columns 32 to 63 are stale, and a horizontal mirror brings exactly those columns into the visible half of the cell. The header warns of this effect and sends callers to `cellForTurn`, but a caller that skips that step gets no sign of its mistake.

With the check in place, the same call throws `std::out_of_range` with the text "turnCell: the 64x64 cell at (96, 0) does not lie inside the 128x128 image". The size and corner of the cell together with the size of the image show directly how far the cell overhangs, so the wrong rectangle can be traced to whoever computed it.

For `shiftCells`, the index test only compares against the grid's own count of columns and rows, and the grid knows nothing about the image. Take 32x32 cells in 4 columns and 2 rows at offset 0 over a 128x48 image. Index 4 is valid, yet its rectangle runs from row 32 to row 64 while the image ends at row 48. When cell 4 is shifted to index 0, the fresh scratch bitmap receives 16 rows of picture and keeps 16 black rows, and those end up in cell 0.

After the change this call throws "shiftCells: cell 4, the 32x32 cell at (0, 32), does not lie inside the 128x48 image". I include the index because a caller of `shiftCells` thinks in indices and would otherwise have to work backwards from the coordinates. I also test every cell between `from` and `to`, not just the two ends, since all of them move and with some grid offsets an inner cell can overhang while both ends fit.

For `swapCells`, the clip takes its size from `a` alone and `b` is never compared with it. With `a` as {0, 0, 32, 32} and `b` as {32, 0, 48, 16}, the clip becomes 32x32, so the picture that goes to the corner of `b` is probably written over neighbouring pixels too. An exchange of unequal cells has no sensible result, so the new check throws `std::invalid_argument`: "swapCells: the 32x32 cell at (0, 0) and the 16x16 cell at (32, 0) differ in size".

I considered returning silently in these cases, as the existing guards do. Those guards cover requests with an obvious meaning: an empty cell has nothing to turn, and an invalid shift index is documented as changing nothing. A rectangle that breaks the stated contract is a programming mistake, and ignoring it would only replace wrong pixels with a tool that mysteriously does nothing. Moving the cell inside, as `cellForTurn` does, is no better at this level, because the caller would then not know which cell was turned. An assertion would vanish from release builds. `Bitmap` already throws `std::length_error` for impossible sizes, so a standard exception is consistent with the code around it.

The position of each check matters as much as its presence. In `turnCell` it comes after the return for empty cells, because `liesInside` is false for an empty rectangle and would otherwise turn a harmless call into a failure. It also comes before `clip.resize`, so the clip keeps its old picture. In `swapCells` the comparison precedes the resize as well, and a cell swapped with itself passes it, so the clip still gets its size in that case. In `shiftCells` the whole range is checked before the scratch bitmap is allocated, so no half-finished shift can remain.

I deliberately leave cells that overhang the image alone in `swapCells`. Its contract asks only for equal size, and a free-mode press near an edge can probably produce such a cell there, with no counterpart to `cellForTurn` to correct it. Throwing there could break a swap that works for the user today, so that would be a separate decision about behaviour. What still has to be checked is that the canvas always passes two rectangles of the same size.

The message text is assembled in a few small helpers in the anonymous namespace, and only once a check has failed. A successful turn or swap therefore pays for a few integer comparisons, and a shift pays for one rectangle test per moved cell, which is small beside copying that cell. The helpers need `<stdexcept>` and `<string>`, and the comment at the top of the source should mention the refusals, since they are now part of how these functions behave.

Tests should pin down the exception type for an overhanging turn, for a shift whose grid exceeds the image in each direction of movement, and for a swap of unequal cells. Each of them should compare image and clip, where there is a clip, with copies taken before the call. One test should check that the message contains the cell's position. Others should confirm that a cell touching the right and bottom edges exactly is still turned, that an empty cell is still ignored, and that an invalid index still leaves the image as it was.

@@ -4,11 +4,16 @@
  * turnCell reads the cell into the clip, keeps a copy as the source, and rewrites the clip through
  * movePixels with a per-pixel target mapping. swapCells and shiftCells instead route one cell
  * through a scratch bitmap while copyCellWithin moves the others inside the image.
+ * Bitmap copies clip silently, so a cell that overhangs the image would mix foreign pixels into
+ * the picture. A turn or shift of such a cell, and a swap of cells of different sizes, are
+ * therefore refused with an exception that names the cells, before the image or clip changes.
  */
 #include "CellTransformations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace parvane::canvas {
 
@@ -16,6 +21,50 @@
 using imaging::Rect;
 
 namespace {
+
+// A size as error messages give it, such as "32x32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A cell as error messages name it, such as "the 32x32 cell at (64, 0)".
+std::string cellText(const Rect& cell) {
+    return "the " + sizeText(cell.width(), cell.height()) + " cell at (" +
+           std::to_string(cell.left) + ", " + std::to_string(cell.top) + ")";
+}
+
+// An image as error messages name it, such as "the 128x128 image".
+std::string imageText(const Bitmap& image) {
+    return "the " + sizeText(image.width(), image.height()) + " image";
+}
+
+// Throws std::out_of_range when the cell to turn is not wholly inside the image.
+void requireTurnInside(const Bitmap& image, const Rect& cell) {
+    if (!liesInside(cell, image))
+        throw std::out_of_range("turnCell: " + cellText(cell) + " does not lie inside " +
+                                imageText(image));
+}
+
+// Throws std::invalid_argument when the cells to swap differ in width or height.
+void requireSwapSizes(const Rect& a, const Rect& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        throw std::invalid_argument("swapCells: " + cellText(a) + " and " + cellText(b) +
+                                    " differ in size");
+}
+
+// Throws std::out_of_range when a cell that the shift moves is not wholly inside the image. The
+// cells between the two ends count as well: with a grid offset an inner cell, at the end of a
+// row, can overhang while both ends fit.
+void requireShiftInside(const Bitmap& image, const CellGeometry& grid, int from, int to) {
+    const int last = std::max(from, to);
+    for (int e = std::min(from, to); e <= last; ++e) {
+        const Rect cell = grid.indexRect(e);
+        if (!liesInside(cell, image))
+            throw std::out_of_range("shiftCells: cell " + std::to_string(e) + ", " +
+                                    cellText(cell) + ", does not lie inside " +
+                                    imageText(image));
+    }
+}
 
 // Bitmap of the image's own layout (format, palette, masks), so copies to it are exact.
 Bitmap blankLike(const Bitmap& image, int width, int height) {
@@ -88,6 +137,9 @@
     const int height = cell.height();
     if (width <= 0 || height <= 0)
         return;
+    // Checked after the return for empty cells, which stay a harmless request, and before the
+    // resize, so that a refused turn leaves the clip's picture alone too.
+    requireTurnInside(image, cell);
     clip.resize(width, height, imaging::colours::kBlack);
     clip.copyRect({0, 0}, image, cell);
     // A copy of the clip serves as the source, because the mapping writes into the clip in place
@@ -118,6 +170,9 @@
 }
 
 void swapCells(Bitmap& image, const Rect& a, const Rect& b, Bitmap& clip) {
+    // The clip takes the size of a, so a b of another size could not be exchanged through it.
+    // A refused swap leaves the clip as it was.
+    requireSwapSizes(a, b);
     clip.resize(a.width(), a.height(), imaging::colours::kBlack);
     // The resize comes before this return, so the clip has one cell's size even when nothing is
     // exchanged.
@@ -131,6 +186,9 @@
 void shiftCells(Bitmap& image, const CellGeometry& grid, int from, int to) {
     if (from == to || !grid.isCellIndex(from) || !grid.isCellIndex(to))
         return;
+    // Valid indices only say that the grid has these cells, not that the image does. The whole
+    // range is checked before the first copy, so a refused shift is never half done.
+    requireShiftInside(image, grid, from, to);
     // A fresh cell-sized scratch bitmap is made on each call, in the image's layout, so the saved
     // picture of from is copied back exactly.
     Bitmap scratch = blankLike(image, grid.cellWidth, grid.cellHeight);
